The serial instructions for the AT89S53 and S8252 are hard to read where they are sent. Some are byte pairs picked apart by index, and the read and write opcodes are chosen by a bare true or false. The lock byte is put together from several masks and an array that must line up by position with one in another header. Checking a frame against the chip's instruction set means working it out by hand. Each instruction should be readable as one three-byte unit, with the bytes on the wire exactly as they are today.

The protocol here consists of three-byte instructions, but the code has no notion of an instruction. `Frame` takes three separate byte parameters, the last defaulting to 0, and each caller supplies the bytes in its own way. I want to fix that representation without changing a single byte that reaches the chip.

The programming enable and the chip erase are two-element arrays, so `Enter` passes `kEnable[0], kEnable[1]` and `Erase` does the same with `kChipErase`. The third byte comes silently from the default argument. Nothing in the array type says that it describes a frame, or that a further byte follows, so the reader has to go back to `Frame` to learn what is sent.

Reads and writes go through `FirstByte(p, bool write)`. At the call sites this is `FirstByte(p, false)` and `FirstByte(p, true)`, which do not explain themselves. Inside, the flag is tested once per memory to pick one of four opcode constants, and both tests sit in the same expressions as the address shifts. Two independent questions, where the address bits go and which operation is wanted, are answered together.

The lock byte is the hardest to follow. `WriteLockBits` starts from 0xFF, clears the selected bits, compares with 0xFF to see whether anything was selected, then masks with 0xE0 and adds `kLockByteBase`. The masks in `kLockBitsInByte` are matched by index with `kLockBits40`, which is declared in `device/RoutineContext.h` for the board routines. The pairing is correct today, but it depends on two arrays in different files keeping the same order.

I introduce an `Instruction` struct with the members `First`, `Second` and `Third`, and `Frame` takes one of these. A struct suits this better than a `std::array`, because an array would bring back the numeric indexes that I am trying to remove. The third byte also becomes explicit in every instruction, so I drop the default argument and write 0x00 where no value is sent.

With that type, `kEnable`, `kChipErase` and `kLockBits` can each be a complete instruction. `kLockBits` becomes {0xAC, 0xE7, 0x00}, the lock instruction with no lock bit programmed. The value 0xE7 has the three lock bits at 1, the two don't-care bits at 0 and the low three bits at 1, which is what the present expression would give if no bit were cleared. One constant then replaces the starting value, the mask and the base.

For the two memories I considered an enum in place of the boolean, but that would still leave a choice by memory and a choice by operation inside one function. A small `MemoryOperations` struct holds the read and the write opcode of one memory, so `OperationsOn` picks the memory and the caller names `.Read` or `.Write`. `HighAddressBits` keeps only the shifts, and `ReadInstruction` and `WriteInstruction` combine the two. `ReadAt` and `WriteAt` keep their signatures, so the code that calls them does not have to change.

Take a code read at address 0x2ABC. Today `FirstByte` computes 0x50 from the shift by 5 and 0x04 from the shift by 11, then adds `kReadCode`, which gives 0x55, and the frame is 55 BC 00. Under the new lines `HighAddressBits` returns 0x54, `kOnCode.Read` supplies 0x01, and the frame is again 55 BC 00. A write of 0x3C to the same address is 56 BC 3C both ways.

The data EEPROM keeps its narrower mask. At address 0x0345 the shift gives 0x1A, and the mask 0x38 leaves 0x18. With the read opcode 0x05 the first byte is 0x1D, and with the write opcode 0x06 it is 0x1E. The second byte is 0x45 in both cases. These are the results of the present function as well, because the masks and shifts carry over unchanged.

For the lock bits I pair each program bit with its mask in `kLockBitPlaces`, so the correspondence stands in one table. If lock bits 1 and 2 are selected, the present code goes from 0xFF to 0x3F, masks that to 0x20 and ends with 0x27. The new code clears 0x80 and 0x40 from 0xE7 and also arrives at 0x27. The frame is AC 27 00 in both versions.

The early return needs the same care. `ProgramBits` can also carry `kIspFuse`, which is 0x08 and matches none of the three lock bits. With only that bit set, the present byte stays 0xFF and the function returns true without sending anything. In the new version `lock.Second` stays equal to `kLockBits.Second`, so it also returns true before any frame goes out or either 10 ms delay runs.

`kFrameBytes` is a separate 3 today, although it describes the same frame. I derive it from `sizeof(Instruction)`, so the length has a single source. All three members are `std::uint8_t`, so the value remains 3, and the poll limit that `Erase` computes from it does not move.

Once `kLockBits40` is no longer used, this code should not need the board routines' header, so I include `core/model/CodeImage.h` directly for `kLockBit1` to `kLockBit3`. The other names should still arrive through `device/IspSession.h`, which includes the job, the profiles, the outcome types and the link. A build will confirm that nothing else leaned on the old include.

A test should pin the bytes on the wire rather than the new helpers, since those are private to this translation unit. Useful cases are a code address with A13 set, a data EEPROM address above 0xFF, the enable and erase frames including their zero third byte, each lock bit alone and all three together, and a job with only the fuse bit, which must send no lock frame. Any existing test that runs against a simulated chip should pass unchanged, because every frame is the same as before.

@@ -4,58 +4,90 @@
 // enable is not answered, so whether the chip hears shows only in what it does: a read during the
 // chip erase gives 00, and a byte read during its write cycle has its top bit inverted.
 #include "core/Convert.h"
+#include "core/model/CodeImage.h"
 #include "device/IspSession.h"
-#include "device/RoutineContext.h"
 
 namespace kaldo {
 
 namespace {
 
+// The three bytes of an instruction, in the order they go out.
+struct Instruction {
+  std::uint8_t First;   // the operation, with the address's high bits where it has an address
+  std::uint8_t Second;  // the address's low byte, or what completes the operation
+  std::uint8_t Third;   // the value of a byte write; 0 in every other instruction
+};
+
+// The operations on one memory, as the first byte's low three bits give them.
+struct MemoryOperations {
+  std::uint8_t Read;
+  std::uint8_t Write;
+};
+
+// A lock bit of the job's program bits and its place in the lock instruction's second byte.
+struct LockBitPlace {
+  int ProgramBit;
+  int InByte;
+};
+
 // clang-format off
-constexpr std::uint8_t kEnable[2]    = {0xAC, 0x53};
-constexpr std::uint8_t kChipErase[2] = {0xAC, 0x04};  // code memory and data EEPROM
-constexpr std::uint8_t kLockBits     = 0xAC;          // AC, then LB1 LB2 LB3 x x 1 1 1; 0 programs
-constexpr int kLockBitsInByte[3]     = {0x80, 0x40, 0x20};
-constexpr std::uint8_t kLockByteBase = 0x07;
-// The first byte's low three bits: the operation on the code memory or the data EEPROM.
-constexpr std::uint8_t kReadCode     = 0x01;
-constexpr std::uint8_t kWriteCode    = 0x02;
-constexpr std::uint8_t kReadData     = 0x05;
-constexpr std::uint8_t kWriteData    = 0x06;
+constexpr Instruction kEnable        = {0xAC, 0x53, 0x00};
+constexpr Instruction kChipErase     = {0xAC, 0x04, 0x00};  // code memory and data EEPROM
+// The second byte is LB1 LB2 LB3 x x 1 1 1, where 0 programs; here no lock bit is programmed.
+constexpr Instruction kLockBits      = {0xAC, 0xE7, 0x00};
+constexpr LockBitPlace kLockBitPlaces[] = {{kLockBit1, 0x80},
+                                           {kLockBit2, 0x40},
+                                           {kLockBit3, 0x20}};
+constexpr MemoryOperations kOnCode   = {.Read = 0x01, .Write = 0x02};
+constexpr MemoryOperations kOnEeprom = {.Read = 0x05, .Write = 0x06};
 constexpr std::uint8_t kErasedRead   = 0x00;  // what every read gives while the chip erases
 // clang-format on
 
 constexpr std::int64_t kEraseNs = 16'000'000;      // "about 16 ms"
 constexpr std::int64_t kByteWriteNs = 10'000'000;  // below 2.5 ms at 5 V, 10 ms at 2.7 V
-constexpr int kFrameBytes = 3;
+constexpr int kFrameBytes = sizeof(Instruction);
 constexpr int kPollMargin = 4;  // the erase is followed for four times its length
 
 std::int64_t ByteWriteNs(std::uint32_t) {
   return kByteWriteNs;
 }
 
-std::uint8_t Frame(IspSession& s, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3 = 0) {
-  s.link.Send(b1);
-  s.link.Send(b2);
-  const std::uint8_t answer = s.link.Transfer(b3);
+// Sends the instruction; the byte that came back during its third byte.
+std::uint8_t Frame(IspSession& s, const Instruction& instruction) {
+  s.link.Send(instruction.First);
+  s.link.Send(instruction.Second);
+  const std::uint8_t answer = s.link.Transfer(instruction.Third);
   s.link.EndFrame();
   return answer;
 }
 
+// The address's high bits, where the first byte carries them.
 // Code: A12-A8 in bits 7-3 and (AT89S53) A13 in bit 2. Data EEPROM: A10-A8 in bits 5-3.
-std::uint8_t FirstByte(IspPlace p, bool write) {
-  if (p.Memory == IspMemory::DataEeprom)
-    return static_cast<std::uint8_t>(((p.Address >> 5) & 0x38) | (write ? kWriteData : kReadData));
-  return static_cast<std::uint8_t>(((p.Address >> 5) & 0xF8) | ((p.Address >> 11) & 0x04) |
-                                   (write ? kWriteCode : kReadCode));
+int HighAddressBits(IspPlace p) {
+  if (p.Memory == IspMemory::DataEeprom) return (p.Address >> 5) & 0x38;
+  return ((p.Address >> 5) & 0xF8) | ((p.Address >> 11) & 0x04);
+}
+
+MemoryOperations OperationsOn(IspMemory memory) {
+  return memory == IspMemory::DataEeprom ? kOnEeprom : kOnCode;
+}
+
+Instruction ReadInstruction(IspPlace p) {
+  return {static_cast<std::uint8_t>(HighAddressBits(p) | OperationsOn(p.Memory).Read),
+          static_cast<std::uint8_t>(p.Address), 0x00};
+}
+
+Instruction WriteInstruction(IspPlace p, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(HighAddressBits(p) | OperationsOn(p.Memory).Write),
+          static_cast<std::uint8_t>(p.Address), value};
 }
 
 std::uint8_t ReadAt(IspSession& s, IspPlace p) {
-  return Frame(s, FirstByte(p, false), static_cast<std::uint8_t>(p.Address));
+  return Frame(s, ReadInstruction(p));
 }
 
 void WriteAt(IspSession& s, IspPlace p, std::uint8_t value) {
-  Frame(s, FirstByte(p, true), static_cast<std::uint8_t>(p.Address), value);
+  Frame(s, WriteInstruction(p, value));
 }
 
 std::string PlaceText(IspPlace p) {
@@ -67,7 +99,7 @@
   s.link.Connect();
   s.link.SetReset(true);
   s.SettleAfterReset();
-  Frame(s, kEnable[0], kEnable[1]);
+  Frame(s, kEnable);
   return true;
 }
 
@@ -102,7 +134,7 @@
 
 // The chip erase, seen to run (reads give 00 meanwhile) and to end (the first byte reads FF).
 bool Erase(IspSession& s) {
-  Frame(s, kChipErase[0], kChipErase[1]);
+  Frame(s, kChipErase);
   const IspPlace first{IspMemory::Code, 0};
   const std::uint8_t during = ReadAt(s, first);
   if (during != kErasedRead) {
@@ -148,11 +180,12 @@
 
 // The chip reports nothing back; the lock byte's write time is not given, 20 ms allows it.
 bool WriteLockBits(IspSession& s) {
-  int byte = 0xFF;
-  for (int i = 0; i < 3; ++i)
-    if (s.job.ProgramBits & kLockBits40[i]) byte &= ~kLockBitsInByte[i];
-  if (byte == 0xFF) return true;
-  Frame(s, kLockBits, static_cast<std::uint8_t>((byte & 0xE0) | kLockByteBase));
+  Instruction lock = kLockBits;
+  for (const LockBitPlace& bit : kLockBitPlaces)
+    if (s.job.ProgramBits & bit.ProgramBit)
+      lock.Second = static_cast<std::uint8_t>(lock.Second & ~bit.InByte);
+  if (lock.Second == kLockBits.Second) return true;  // no lock bit selected
+  Frame(s, lock);
   s.link.port().Delay10ms();
   s.link.port().Delay10ms();
   return true;
